The checks on widened counts and point numbers cover zone headers and cell records, but not box records, which hold eight point numbers in the same six-column fields. The first count too wide for its five columns, 100000, is not checked, and neither is a cell record whose four corners all hold the largest point number. Please cover these cases in both the fixed and the widened form, including how long a box or cell record becomes at its widest. A brick file with joined numbers, or a record that outgrows its reserved room, should fail a test.

The present checks pin the two number forms through zone headers and through two cell records. For cells, the fixed form gives "     1 99999100000******" for the first record, and the widened form gives "     1 99999 100000 1000000". The checks in this test deal with cells only. The finite-element form also writes bricks, and zone_records.hpp declares a separate function for them, write_box_record, with its own fixed width and its own widened room. A mistake in that function would not be noticed by the cell checks.

The header checks have a smaller gap. They use 99999, which fits five columns, then 140000 and 1000868, which do not. The first count that no longer fits is 100000, and a condition that is off by one at that value would still pass all of them. In the fixed form such a count should run straight on from "I=", and in the widened form it should follow a blank.

The third gap is length. The header file gives a widened cell record at most 4 * 11 + 1 characters and a widened box record at most 8 * 11 + 1, that is, a blank and ten digits per corner plus the line end. Code that lays out many records probably reserves memory from these constants, although I have not confirmed that. The present cell records contain 2147483647 only once, so they stay well short of that limit. A record with that number in every corner reaches it exactly.

I call the record functions directly instead of going through a Zone that contains boxes. A whole zone would exercise more code, but it would tie the new checks to how Boxes is filled and traced, which has nothing to do with number fields. The functions take a std::array of point numbers and return the end of the text, so a direct call gives precisely the record in question. Whether the zone layout passes the requested form on to its boxes is a separate matter, and these checks do not settle it.

Both functions have the same shape apart from the number of corners, so one small template, record, serves cells and boxes. Its buffer is twice box_record_room, which is 178 characters, rather than exactly the room of one record. If a function wrote somewhat too much, an exact buffer would be overrun and the test would have undefined behaviour. With the spare half, the excess shows up as a failed comparison. The template deduces the array type from the function it is given, so no call has to name it.

For the main box case I reuse the eight numbers of the two existing cell records in the same order: 1, 99999, 100000, 1000000, 12345678, 999999, 2 and 2147483647. The fixed form should give "     1 99999100000************999999     2******", where the fourth and fifth numbers become twelve stars in a row. The widened form should give "     1 99999 100000 1000000 12345678 999999     2 2147483647", where splitting at blanks recovers all eight numbers. The only difference from the cells is that the line does not break after the fourth number. That makes it easy to compare the box expectations with the cell expectations by eye.

The opposite edge matters too. A point number of at most five digits leaves at least one blank in its six-column field, so the widened form has no reason to alter it. I therefore expect the same text from both forms for a box whose largest number is 99999. Without this check, code that always put an extra blank before the last corner would pass a test made only of wide numbers, yet it would change files that are fine today.

At the top end, I put 2147483647 in every corner. For a cell, the fixed form is 24 stars and a line end, and the widened form is four times a blank and ten digits, 45 characters with the line end. For a box, the fixed form is 48 stars and a line end, and the widened form has 89 characters. I compare the lengths with cell_record_width, cell_record_room, box_record_width and box_record_room, not only with literal text. If someone later changes a constant without changing the function, the comparison then fails at the constant itself.

For headers, the example is 100000 points and 100000 cells. The fixed form should give "Zone F=FEPOINT I=100000 J=100000" and the widened form "Zone F=FEPOINT I= 100000 J= 100000", each followed by the matching point zone header. Using the same value for both counts checks the boundary after "I=" and after "J=" in one call, and the existing header lambda already writes both kinds of header.

None of this calls for a change outside the tests, because the expectations follow from the documented rules and from the results already pinned for cells. The existing checks stay as strict as they are. The opening comment should mention boxes as well as cells, and the standard headers for std::array, std::size_t and std::string should be included directly, now that the test code names those types itself.

@@ -1,5 +1,10 @@
-// The zone format past the fixed sizes: counts and point numbers widened, records longer than a buffer.
+// The zone format past the fixed sizes: counts and the point numbers of cells and boxes widened,
+// records longer than a buffer.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "plot/fe/fe_format.hpp"
 #include "plot/zone/zone_format.hpp"
@@ -9,6 +14,15 @@
 namespace {
 
 using test::written;
+
+// One cell or box record, as its writer lays it out. The buffer has twice the room of the widest
+// record, so that a record somewhat too long fails its check instead of overrunning the buffer.
+template <class Corners>
+std::string record(char* (*write)(char*, const Corners&, NumberFields), const Corners& corners, NumberFields fields) {
+  char text[2 * box_record_room];
+  char* const end = write(text, corners, fields);
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
 
 // Counts are written right-aligned in five columns. A count wider than that is written in full.
 // Only the widened form puts a blank before it so it cannot run into the "=".
@@ -23,6 +37,10 @@
   EXPECT_EQ(header(99999, 140000, NumberFields::fixed), "Zone F=FEPOINT I=99999 J=140000\nZone F=POINT I=99999\n");
   EXPECT_EQ(header(99999, 140000, NumberFields::widened),
             "Zone F=FEPOINT I=99999 J= 140000\nZone F=POINT I=99999\n");
+  // 100000 is the first count that does not fit the five columns.
+  EXPECT_EQ(header(100000, 100000, NumberFields::fixed), "Zone F=FEPOINT I=100000 J=100000\nZone F=POINT I=100000\n");
+  EXPECT_EQ(header(100000, 100000, NumberFields::widened),
+            "Zone F=FEPOINT I= 100000 J= 100000\nZone F=POINT I= 100000\n");
   // 1000868 takes a leading blank, and 7 still pads to five columns.
   EXPECT_EQ(header(1000868, 7, NumberFields::widened), "Zone F=FEPOINT I= 1000868 J=    7\nZone F=POINT I= 1000868\n");
 
@@ -45,6 +63,16 @@
   // In the widened form every number that fills or overflows the 6 columns gets one blank before
   // it.
   EXPECT_EQ(cells(NumberFields::widened), "     1 99999 100000 1000000\n 12345678 999999     2 2147483647\n");
+
+  // The largest point number in every corner: the fixed form keeps its width, and the widened form
+  // takes exactly the room a record may have.
+  const std::array<int, 4> largest{2147483647, 2147483647, 2147483647, 2147483647};
+  const std::string stars = record(write_cell_record, largest, NumberFields::fixed);
+  EXPECT_EQ(stars, std::string(24, '*') + "\n");
+  EXPECT_EQ(stars.size(), std::size_t{cell_record_width});
+  const std::string digits = record(write_cell_record, largest, NumberFields::widened);
+  EXPECT_EQ(digits, " 2147483647 2147483647 2147483647 2147483647\n");
+  EXPECT_EQ(digits.size(), std::size_t{cell_record_room});
 }
 
 TEST(ZoneFields, PointRecordsLongerThanTheBufferKeepTheirLayout) {
@@ -86,5 +114,30 @@
   EXPECT_TRUE(fe.ends_with("  0.000000E+00  1.000000E-300\n"));
 }
 
+// A box record is one line of eight point numbers, in fields of 6 columns like those of a cell.
+TEST(ZoneFields, BoxPointNumbersWidenLikeThoseOfCells) {
+  // Numbers of at most five digits leave a blank in their fields: both forms write them alike.
+  const std::array<int, 8> narrow{1, 47, 48, 2, 2117, 2163, 2164, 99999};
+  for (const NumberFields fields : {NumberFields::fixed, NumberFields::widened})
+    EXPECT_EQ(record(write_box_record, narrow, fields), "     1    47    48     2  2117  2163  2164 99999\n");
+
+  // The numbers of the two cells above, on one line.
+  const std::array<int, 8> mixed{1, 99999, 100000, 1000000, 12345678, 999999, 2, 2147483647};
+  EXPECT_EQ(record(write_box_record, mixed, NumberFields::fixed),
+            "     1 99999100000************999999     2******\n");
+  EXPECT_EQ(record(write_box_record, mixed, NumberFields::widened),
+            "     1 99999 100000 1000000 12345678 999999     2 2147483647\n");
+
+  // The largest point number in every corner takes the whole room of a widened record.
+  std::array<int, 8> largest;
+  largest.fill(2147483647);
+  const std::string stars = record(write_box_record, largest, NumberFields::fixed);
+  EXPECT_EQ(stars, std::string(48, '*') + "\n");
+  EXPECT_EQ(stars.size(), std::size_t{box_record_width});
+  const std::string digits = record(write_box_record, largest, NumberFields::widened);
+  EXPECT_EQ(digits, " 2147483647 2147483647 2147483647 2147483647 2147483647 2147483647 2147483647 2147483647\n");
+  EXPECT_EQ(digits.size(), std::size_t{box_record_room});
+}
+
 }  // namespace
 }  // namespace pz
